The plain RGB converters for 4:2:2 and 4:2:0 do more work per pixel than they need to. For every pixel they shift six chroma contributions right before adding them, although each shifted value depends only on one colour byte and a fixed shift. In 4:2:0 that is 1536 shifts per MCU, repeated over the whole picture whenever no SIMD level is in use. Please take this per-pixel scaling out of the inner loops. The samples must stay bit for bit the same, including the term-by-term rounding, so that encoded streams do not change.

The plain RGB converters get a pixel's Y, Cb and Cr by looking up one YCbCrEntry per colour and adding the three. In Rgb444Plain that is all that happens. Rgb422Plain and Rgb420Plain also average chroma over two or four pixels, and they do it by shifting each cb and cr contribution right by 1 or 2 before adding it. That makes six shifts per pixel: 768 for the 16 by 8 pixels of a 4:2:2 MCU and 1536 for the 16 by 16 pixels of a 4:2:0 MCU.

None of those shifts depends on anything but the table entry and the sampling mode. An entry is already a function of one colour byte, so its halved or quartered chroma is one too, and it belongs in a table. The encoder uses these converters when the SIMD level is 0, which is where the time per pixel matters most, since no vector code helps there.

The tempting shortcut is to add the full contributions and shift the sum once, which needs no further tables. It gives different samples, because a right shift of a negative value rounds down, and shifting three terms separately can lose more than shifting their sum. The existing comment in Rgb422Plain warns about exactly this. A different sample can lead to a different coefficient and so to a different stream, so I rule that out and keep the rounding per entry.

Instead I derive two more table sets at compile time. ShiftChroma takes the result of MakeTables, shifts cb and cr of every entry and leaves y alone. kHalfChromaTables uses a shift of 1 and kQuarterChromaTables a shift of 2. Because y is kept, each converter still needs only one table set for all three components. Lookup takes the set as its first argument, and Rgb444Plain passes YCbCrTables, so its arithmetic is untouched.

Take a pixel whose three entries have cb values of -2742, -5385 and 8128, which are the values for white. Today Rgb422Plain turns them into -1371, -2693 and 4064, which add up to 0, so a pair of such pixels stores 0. Shifting the pair's full sum of 2 would store 1 instead. With kHalfChromaTables the entries already hold -1371, -2693 and 4064, and the pair stores 0 as before. In 4:2:0 the quartered values are -686, -1347 and 2032. They add up to -1 per pixel and -4 over the 2 by 2 group, whether the shift happens in the loop or in the table.

The cost is memory. An entry is four 16-bit values, so a table set takes 6144 bytes and the two new ones add 12288 bytes of constant data. The cache load of a conversion should not grow, because the 4:2:0 loop reads kQuarterChromaTables in place of YCbCrTables, not beside it, and the same holds for 4:2:2 with its own set. Both sets are constexpr, so there is no start-up work and no initialisation order to think about. The shifted values are smaller in magnitude than the originals or equal to them, so they fit int16_t.

I leave the clearing of the chroma blocks in Rgb420Plain as it is. Its loop still accumulates with += over two rows, so the blocks must start at zero. Storing on even rows and adding on odd ones would be a separate restructuring with its own ordering rule, and the shifts can go without it. The two comments that describe the scaling do need new wording, since it now happens in the entries.

A test should pin exact samples, not a tolerance. An all-white MCU is a good case, because it separates per-term rounding from rounding after the sum: Cb must be 0 throughout in 4:2:2 and -4 throughout in 4:2:0. A broader check can run varied pixels in both BGR and BGRx and compare each chroma sample with a reference that shifts the YCbCrTables entries itself. That check holds before and after the change, which is the property I care about here.

@@ -70,12 +70,27 @@
 }
 
 // ---- plain RGB through the contribution tables ----
-inline void Lookup(const uint8_t* p, const YCbCrEntry*& r, const YCbCrEntry*& g,
-                   const YCbCrEntry*& b) {
+// The table set with cb and cr of every entry shifted right and y kept, so that the converters
+// that average chroma only have to add.
+constexpr YCbCrTableSet ShiftChroma(YCbCrTableSet s, int shift) {
+  for (auto& row : s.t) {
+    for (YCbCrEntry& e : row) {
+      e.cb = int16_t(e.cb >> shift);
+      e.cr = int16_t(e.cr >> shift);
+    }
+  }
+  return s;
+}
+
+constexpr YCbCrTableSet kHalfChromaTables = ShiftChroma(MakeTables(), 1);     // 4:2:2
+constexpr YCbCrTableSet kQuarterChromaTables = ShiftChroma(MakeTables(), 2);  // 4:2:0
+
+inline void Lookup(const YCbCrTableSet& tables, const uint8_t* p, const YCbCrEntry*& r,
+                   const YCbCrEntry*& g, const YCbCrEntry*& b) {
   // Pixels are stored blue, green, red, hence p[2] for the red row of the table.
-  r = &YCbCrTables.t[0][p[2]];
-  g = &YCbCrTables.t[1][p[1]];
-  b = &YCbCrTables.t[2][p[0]];
+  r = &tables.t[0][p[2]];
+  g = &tables.t[1][p[1]];
+  b = &tables.t[2][p[0]];
 }
 
 // kBpp is the step between pixels, 3 or 4; with 4 the last byte of each pixel is skipped. Blocks
@@ -87,7 +102,7 @@
     const uint8_t* p = rows[y];
     for (int x = 0; x < 8; ++x, p += kBpp) {
       const YCbCrEntry *r, *g, *b;
-      Lookup(p, r, g, b);
+      Lookup(YCbCrTables, p, r, g, b);
       const int i = y * 8 + x;
       blk[i] = r->y + g->y + b->y;
       blk[64 + i] = r->cb + g->cb + b->cb;
@@ -107,16 +122,16 @@
       int32_t cb = 0, cr = 0;
       for (int k = 0; k < 2; ++k, p += kBpp) {
         const YCbCrEntry *r, *g, *b;
-        Lookup(p, r, g, b);
+        Lookup(kHalfChromaTables, p, r, g, b);
         const int x = 2 * j + k;
         // x >> 3 picks the left or right Y block and x & 7 the column in it: x = 11, y = 2 lands
         // at 64 + 16 + 3 = 83.
         blk[(x >> 3) * 64 + y * 8 + (x & 7)] = r->y + g->y + b->y;
-        // Each contribution is halved before it is added, so the sum over the pair is its mean.
-        // The shift rounds down term by term, and a mean taken after the summing could differ in
-        // the last bits.
-        cb += (r->cb >> 1) + (g->cb >> 1) + (b->cb >> 1);
-        cr += (r->cr >> 1) + (g->cr >> 1) + (b->cr >> 1);
+        // The entries hold halved chroma, so the sum over the pair is its mean. The halving
+        // rounds down term by term, and a mean taken after the summing could differ in the last
+        // bits.
+        cb += r->cb + g->cb + b->cb;
+        cr += r->cr + g->cr + b->cr;
       }
       blk[128 + y * 8 + j] = cb;
       blk[192 + y * 8 + j] = cr;
@@ -139,12 +154,12 @@
     int32_t* cr = blk + 320 + (y >> 1) * 8;
     for (int x = 0; x < 16; ++x, p += kBpp) {
       const YCbCrEntry *r, *g, *b;
-      Lookup(p, r, g, b);
+      Lookup(kQuarterChromaTables, p, r, g, b);
       yb[(x >> 3) * 64 + (x & 7)] = r->y + g->y + b->y;
-      // A quarter of each of the 2 x 2 pixels makes up the mean; rows 2k and 2k + 1 share chroma
-      // row k through y >> 1.
-      cb[x >> 1] += (r->cb >> 2) + (g->cb >> 2) + (b->cb >> 2);
-      cr[x >> 1] += (r->cr >> 2) + (g->cr >> 2) + (b->cr >> 2);
+      // The entries hold a quarter of the chroma, again rounded down term by term, so the 2 x 2
+      // pixels add up to the mean; rows 2k and 2k + 1 share chroma row k through y >> 1.
+      cb[x >> 1] += r->cb + g->cb + b->cb;
+      cr[x >> 1] += r->cr + g->cr + b->cr;
     }
   }
 }
